dux_TexturedPolygon can leave a target untouched and still return 0: when the texture has no pixels, when the target has a depth the library does not write, or when a surface of 8 bits or fewer lacks its palette. A failed blit does return -1, but nothing says which piece failed or what result SDL gave. Let someone set DUX_TRACE_TEXTURES in the environment and read on stderr which of these happened, with the sizes, depths or positions involved. Without the variable, output, statuses, error texts and refreshes must stay as they are.

The condition in dux_TexturedPolygon that follows check_textured combines two tests on the texture's size with a call to blits_can_draw, which itself combines three more. If any of them rules the drawing out, the function refreshes the vertex box and returns 0. That is a deliberate answer, because there is nothing SDL could usefully draw. For the caller, however, it looks exactly like success, and the missing picture has five possible causes that nobody can tell apart from outside.

The blits have a milder form of the same problem. BlitPiece compares the result of SDL_UpperBlit with 0 and passes on only a bool. SDL documents -1 for an ordinary failure and -2 for video memory that was lost and must be restored. Both become false here, and the public function reports a failure as -1. SDL's error text survives, but the target position, the texture position and the width of the piece are dropped, although operator() has all of them as arguments.

The status should not change to carry this information. Returning -1 for an undrawable texture would break what callers rely on: the program's own tests expect 0 for an empty texture. Setting the SDL error text while returning 0 is no better. In dux.h the error text goes with a failure value, and overwriting it on a call that reports success could erase an earlier message the program still wants to read.

So I want a separate channel that is silent unless someone asks for it. stderr suits that, and SDL 1.2 has no logging call of its own to use instead. A compile-time switch in the manner of DUX_GENERIC_ONLY would also work, but it requires rebuilding the library. The person with an empty picture often has only a program linked against it. An environment variable, DUX_TRACE_TEXTURES, reaches that person, and I take any value, even an empty one, as a request. A small function named tracing holds the answer in a static, so the environment is read once per process.

For the silent case, the useful step is to make the test itself yield the reason. I replace blits_can_draw with why_undrawable, which returns a short text, or null when the pieces may go to the blits. The size test moves into it, so one function decides both whether to draw and what to say. Keeping the bool and working out a reason beside it would mean two copies of the same conditions, and sooner or later they would disagree.

The order of the tests stays the same: texture size first, then the target's depth, the target's palette and the texture's palette. Because each test returns as soon as it applies, a surface pair with several faults is described by the first of them. The palette test is inverted into lacks_palette, which is true for 8 bits or fewer with a null palette, precisely where has_palette was false. The same inputs are therefore refused as before, and the vertex box is still refreshed before the 0 is returned.

Take a 16 by 16 texture of 8 bits whose palette is null, and a 640 by 480 target of 32 bits. Today has_palette fails for the texture, the box is refreshed, the result is 0 and nothing else is said. With the variable set, the status is still 0, but stderr carries "DUX - Textured polygon not drawn: the texture has no palette (texture 16x16, 8 bits; target 640x480, 32 bits)". A texture of width 0 gives the same kind of line, with "the texture has no pixels" as the reason.

For a failing blit, suppose the piece starts at target (10, 20), reads 8 pixels from texture (0, 4), and SDL_UpperBlit returns -1. Today operator() returns false and the position is lost. With tracing on it still returns false, after a line that gives -1, both positions, the count of 8 and SDL's text. I print x and y rather than the fields of the rectangle to, because SDL may rewrite that rectangle while clipping. Reading SDL_GetError does not clear the text, so the caller can still read it afterwards. Drawing probably stops at the first failed piece, which would make this one line per failed call.

The cost is small. In BlitPiece, tracing is consulted only after a result other than 0, so a successful blit pays one comparison. In dux_TexturedPolygon it is consulted only once a reason exists. The byte-copying pieces cannot fail, so they need no message. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how this operation behaves, and the file needs cstdio and cstdlib for the new calls.

A test should pin down that each reason still gives status 0 with the target unchanged, and that stderr stays empty when the variable is unset. Checking the messages requires a process that has DUX_TRACE_TEXTURES set before its first trace question, because the answer is kept from then on. I would match on the reason and the numbers and leave the rest of the wording free. For the failed blit, the test should also confirm that SDL_GetError returns the same text with tracing on as with it off.

@@ -30,11 +30,18 @@
  * after the first are copied directly: the same bytes without a blit's
  * set-up for every piece. The first is still blitted, so that a surface its
  * caller holds locked fails as the blits would.
+ *
+ * A texture or target the blits cannot take draws nothing and still returns
+ * 0, and a failed blit's status does not tell which piece it was. With
+ * DUX_TRACE_TEXTURES set in the environment (to anything), both are told on
+ * stderr, one line each; statuses and error texts are the same either way.
  */
 #include "primitives/polygon_forms.h"
 #include "surface/depth.h"
 #include "surface/fast_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace dux::detail;
@@ -44,6 +51,14 @@
 constexpr const char *kNullTexture = "DUX - Null texture";
 constexpr const char *kTextureTooLarge = "DUX - Texture too large";
 constexpr int kLargestTexture = 32768; // columns and rows 0 to 32767
+
+// Whether to tell on stderr what the status leaves out. The environment is
+// read once, at the first question; asked only where there is something to
+// tell, so that drawing that goes well pays nothing for it.
+bool tracing() {
+    static const bool on = std::getenv("DUX_TRACE_TEXTURES") != nullptr;
+    return on;
+}
 
 // The checks in the order the header gives them.
 int check_textured(const SDL_Surface *s, const Sint16 *vx, const Sint16 *vy, int n, int rule,
@@ -91,7 +106,13 @@
         SDL_Rect from{static_cast<Sint16>(u), static_cast<Sint16>(v), static_cast<Uint16>(count),
                       1};
         SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        return SDL_UpperBlit(texture, &from, target, &to) == 0;
+        const int result = SDL_UpperBlit(texture, &from, target, &to);
+        if (result != 0 && tracing())
+            std::fprintf(stderr,
+                         "DUX - Textured polygon blit gave %d at (%d, %d), %d pixels from "
+                         "texture (%d, %d): %s\n",
+                         result, x, y, count, u, v, SDL_GetError());
+        return result == 0;
     }
 };
 
@@ -164,15 +185,23 @@
     return failed ? -1 : 0;
 }
 
-// Whether the pieces may go to SDL's blits at all. SDL maps the colours of
-// every surface of 8 bits or fewer through its palette and dereferences it
-// unchecked, and the library writes no target of a depth it cannot write.
-bool blits_can_draw(const SDL_Surface *texture, const SDL_Surface *target) {
-    const auto has_palette = [](const SDL_PixelFormat *f) {
-        return f->BitsPerPixel > 8 || f->palette != nullptr;
+// Why the pieces may not go to SDL's blits at all, or null when they may. An
+// empty texture has nothing to repeat, SDL maps the colours of every surface
+// of 8 bits or fewer through its palette and dereferences it unchecked, and
+// the library writes no target of a depth it cannot write.
+const char *why_undrawable(const SDL_Surface *texture, const SDL_Surface *target) {
+    const auto lacks_palette = [](const SDL_PixelFormat *f) {
+        return f->BitsPerPixel <= 8 && f->palette == nullptr;
     };
-    return writable_depth(target->format) && has_palette(target->format) &&
-           has_palette(texture->format);
+    if (texture->w <= 0 || texture->h <= 0)
+        return "the texture has no pixels";
+    if (!writable_depth(target->format))
+        return "the library does not write the target's depth";
+    if (lacks_palette(target->format))
+        return "the target has no palette";
+    if (lacks_palette(texture->format))
+        return "the texture has no palette";
+    return nullptr;
 }
 
 } // namespace
@@ -181,7 +210,13 @@
                         SDL_Surface *texture, int texture_dx, int texture_dy) {
     if (check_textured(surface, vx, vy, n, rule, texture) != 0)
         return -1;
-    if (texture->w <= 0 || texture->h <= 0 || !blits_can_draw(texture, surface)) {
+    if (const char *reason = why_undrawable(texture, surface)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "DUX - Textured polygon not drawn: %s (texture %dx%d, %d bits; "
+                         "target %dx%d, %d bits)\n",
+                         reason, texture->w, texture->h, texture->format->BitsPerPixel,
+                         surface->w, surface->h, surface->format->BitsPerPixel);
         refresh_vertex_box(surface, vx, vy, n);
         return 0;
     }
